The doctor test runs the paused, untrusting and stopped authority through one function. A failed check in one case skips the rest and can leave the authority changed for whatever runs next. Each case should be a test of its own that starts with an authority in operation. A wrong exit code in any doctor run should show the program's output. I also want a paused authority checked with two targets, troubled runs checked for false claims of operation, the doctor run again once a stopped authority is back, and bad targets reported by name, including lower-case ones.

`pausedAndUntrustedAndUnreachable` tests three unrelated conditions in sequence: an authority started with `--paused 108`, one started with `--tls-client-ca` pointing at another chain, and one that has been terminated. Qt Test returns from a test function at the first check that fails. A problem with the paused answer therefore hides whether the unknown_ca and connection messages still work, and the report carries one name for three different behaviours.

The second problem is the state left behind. The ordinary authority comes back only through the `startAuthority` call on the function's last line. If the first `QCOMPARE(r.code, 1)` fails, the authority keeps running with `--paused 108`. If the exit code check after `terminate()` fails, no authority is running at all. The following test, `targetsAreChecked`, only sends targets that are refused, so it probably does not care, but any test placed there that expects an answer 107 would fail for a reason that isn't its own.

I split the function into `paused`, `untrusted` and `unreachable`, and I restore the authority in `init()`, which Qt Test runs before every test function and every data row. A `cleanup()` slot would also run after a failure, but it would restart the authority after the last changed case even when nothing needs it any more. In `init()` a failed restart also stops the test that depends on it, which is the right test to blame.

`init()` should not restart a process that is already right, because the target rows would then pay for a restart each. So `restart` records in `m_altered` whether the authority was started with arguments or failed to start, and `init()` acts only when that flag is set or `running()` says no process is there. The second condition covers `unreachable`, which stops the authority directly and never goes through `restart`.

That has a consequence for `restart` itself. Today it always calls `terminate()` first, which is fine while an authority is up. From `init()` it can now be reached after the authority has been stopped, and `terminate()` is documented to return -1 when the process did not exit normally. I don't want to rely on what it does with a process that is gone, so `restart` asks `running()` before stopping anything. Its argument list also gets an empty default, so that `restart()` means the ordinary authority.

The exit code checks have their own weakness. `QCOMPARE(r.code, 1)` prints two numbers and drops the output of the doctor, which is what someone needs to understand the failure. `inOperation` does print the output, but not the code. Suppose a run ends with 2 where 1 is expected: under the present lines the report says 2 against 1 and nothing else. With `report()`, the message starts with "exit code 2" and continues with everything the program wrote. I use it wherever an exit code is checked, including `inOperation`.

For the three troubled cases the exit code alone is also a thin statement. A doctor that ends with 1 while still printing "Todas as autoridades em operação." would pass today, as long as the specific message is there too. `tellsOfTrouble()` requires code 1 and refuses both that sentence and "resposta 107 - Serviço em Operação". Both texts are what `inOperation` expects of a healthy run, so in these cases neither has any reason to appear. I keep the texts that each case already looks for, because they say which trouble was found.

The paused case asks for one target today, so "1 de 1 sem resposta 107" would also come out of a summary that always says one. I add a second run with `SP.2` and `rj.2` against the same paused authority. The 108 answer should then appear twice and the summary should read "2 de 2 sem resposta 107". This relies on the pause applying to every state. That is probably so, because `--paused` takes only the code and names no state, and the healthy test already finds its three targets on one host.

I don't extend the "sem resposta 107" count to the untrusted and unreachable cases. The wording would fit them, and the summary is probably shared, but the present checks confirm it only for a paused authority. For the same reason the untrusted case stays with a single target: the healthy output shortens a host it has already shown to ": como acima", so a refusal on one host may well be explained just once, and a count of two could be wrong.

In `unreachable`, the authority is started again at the end, but nothing checks that the doctor can then reach it. I keep that start and follow it with a run on `SP.2`, which must end with 0 and say that all authorities are in operation. The pair is worth having in one function, because it shows the same target going from "não foi possível conectar" to a good result when only the authority's presence has changed.

The bad targets become data rows. In the present loop, if `SP.3` were accepted, the failure would report an exit code without saying which of the three strings caused it, and `SP.2.1` would never be tried. As rows, the failure carries the name "unknown environment" and the other rows still run. I also add `xx.2` and `sp.3`. The healthy test passes `rj.2`, so lower-case states are accepted, and these rows pin down that accepting them does not loosen the checks on the state or the environment. Each row also makes sure that no 107 answer is printed for a refused target.

All of this stays within the test class. The checks that exist today are kept: the exit codes 1 and 2, the clean `terminate()` with 0, and every message looked for in the three cases. The comment about the handshake probe and the lost alert stays with the untrusted case, where it still explains why only one message is required. The cost is two more authority restarts between cases and two more doctor runs, plus the two lower-case rows, which should be cheap because the target is refused.

@@ -24,6 +24,16 @@
     struct Run {
         int code = -1;
         QString out;
+
+        // The exit code and the output, for a check that fails.
+        QString report() const {
+            return QStringLiteral("exit code ") + QString::number(code) + QLatin1Char('\n') + out;
+        }
+        // Ended as for an authority not in operation, and claims nowhere that one is.
+        bool tellsOfTrouble() const {
+            return code == 1 && !out.contains(QStringLiteral("resposta 107 - Serviço em Operação")) &&
+                   !out.contains(QStringLiteral("Todas as autoridades em operação."));
+        }
     };
     Run doctor(const QStringList& targets) {
         QStringList arguments = m_nfe->serverArguments(); // --certificates, its password, --authorities
@@ -36,10 +46,14 @@
         r.out = QString::fromUtf8(p.readAll());
         return r;
     }
-    // The authority again, with the arguments.
-    QString restart(const QStringList& arguments) {
-        m_nfe->authority().terminate();
-        return m_nfe->startAuthority(m_connection, arguments);
+    bool m_altered = false; // the authority is not the ordinary one
+    // The authority again, with the arguments; the ordinary one without any.
+    QString restart(const QStringList& arguments = {}) {
+        if (m_nfe->authority().running())
+            m_nfe->authority().terminate();
+        const QString why = m_nfe->startAuthority(m_connection, arguments);
+        m_altered = !arguments.isEmpty() || !why.isEmpty();
+        return why;
     }
 
 private Q_SLOTS:
@@ -54,9 +68,15 @@
         QCOMPARE(m_nfe->startAuthority(m_connection), QString());
     }
 
+    // Every test starts with the authority in operation, however the one before ended.
+    void init() {
+        if (m_altered || !m_nfe->authority().running())
+            QCOMPARE(restart(), QString());
+    }
+
     void inOperation() {
         const Run r = doctor({QStringLiteral("SP.2"), QStringLiteral("rj.2"), QStringLiteral("MG.2")});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out.count(QStringLiteral("resposta 107 - Serviço em Operação")), 3);
         QVERIFY2(r.out.contains(QStringLiteral("cadeia confiável")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("/CN=AC ZAV LOCAL DE TESTE")), qPrintable(r.out));
@@ -70,39 +90,62 @@
         QVERIFY2(r.out.contains(QStringLiteral("Todas as autoridades em operação.")), qPrintable(r.out));
     }
 
-    void pausedAndUntrustedAndUnreachable() {
+    void paused() {
         QCOMPARE(restart({QStringLiteral("--paused"), QStringLiteral("108")}), QString());
         Run r = doctor({QStringLiteral("MG.2")});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.tellsOfTrouble(), qPrintable(r.report()));
         QVERIFY2(r.out.contains(QStringLiteral("resposta 108 - Serviço Paralisado Momentaneamente")),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("1 de 1 sem resposta 107")), qPrintable(r.out));
 
-        // An authority that trusts another chain for its clients.
+        // Each target is told and counted.
+        r = doctor({QStringLiteral("SP.2"), QStringLiteral("rj.2")});
+        QVERIFY2(r.tellsOfTrouble(), qPrintable(r.report()));
+        QCOMPARE(r.out.count(QStringLiteral("resposta 108 - Serviço Paralisado Momentaneamente")), 2);
+        QVERIFY2(r.out.contains(QStringLiteral("2 de 2 sem resposta 107")), qPrintable(r.out));
+    }
+
+    // An authority that trusts another chain for its clients.
+    void untrusted() {
         const QString other = QDir(m_nfe->certificateFolder()).filePath(QStringLiteral("authority.pem"));
         QCOMPARE(restart({QStringLiteral("--tls-client-ca"), other}), QString());
-        r = doctor({QStringLiteral("SP.2")});
-        QCOMPARE(r.code, 1);
+        const Run r = doctor({QStringLiteral("SP.2")});
+        QVERIFY2(r.tellsOfTrouble(), qPrintable(r.report()));
         // Said by the probe of the handshake, which waits for the alert, and
         // by the call itself when the alert reaches it before the authority's
         // reset does (a loaded machine can lose it there).
         QVERIFY2(
             r.out.contains(QStringLiteral("a autoridade recusou a cadeia do certificado A1 (unknown_ca)")),
             qPrintable(r.out));
-
-        QCOMPARE(m_nfe->authority().terminate(), 0);
-        r = doctor({QStringLiteral("SP.2")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.out.contains(QStringLiteral("não foi possível conectar")), qPrintable(r.out));
-        QCOMPARE(m_nfe->startAuthority(m_connection), QString());
     }
 
+    void unreachable() {
+        QCOMPARE(m_nfe->authority().terminate(), 0);
+        Run r = doctor({QStringLiteral("SP.2")});
+        QVERIFY2(r.tellsOfTrouble(), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("não foi possível conectar")), qPrintable(r.out));
+
+        // The same target once the authority is back.
+        QCOMPARE(m_nfe->startAuthority(m_connection), QString());
+        r = doctor({QStringLiteral("SP.2")});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Todas as autoridades em operação.")), qPrintable(r.out));
+    }
+
+    void targetsAreChecked_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("unknown state") << QStringLiteral("XX.2");
+        QTest::newRow("unknown state, lower case") << QStringLiteral("xx.2");
+        QTest::newRow("unknown environment") << QStringLiteral("SP.3");
+        QTest::newRow("unknown environment, lower case") << QStringLiteral("sp.3");
+        QTest::newRow("one part too many") << QStringLiteral("SP.2.1");
+    }
     void targetsAreChecked() {
-        for (const char* bad : {"XX.2", "SP.3", "SP.2.1"}) {
-            const Run r = doctor({QLatin1String(bad)});
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.out.contains(QStringLiteral("não é estado.ambiente")), qPrintable(r.out));
-        }
+        QFETCH(QString, target);
+        const Run r = doctor({target});
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("não é estado.ambiente")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("resposta 107 - Serviço em Operação")), qPrintable(r.out));
     }
 
     void cleanupTestCase() {
